The schedule tests would let a wrong schedule through. The device-preserving test accounts for the circuit by a node count alone, so a schedule that repeats one node and loses another still passes, and so does one that lists a node before its own input. GPU-memory mode is tried with just one complex SET node, always on CPU 0. Saving is covered solely for a schedule that has a pre-run. Please make the tests check the contents and order of the lists, and cover other pre-runs, a missing CPU worker in both modes, and saved schedules without a pre-run.

The weakest check today is the one at the end of the device-preserving test. It adds up the sizes of the four run lists and the four pre-run lists and compares the total with getNumNodes(). The comment above it explains the one mistake it is aimed at, a node that stays in its run list after it has been put into the pre-run list. A sum of sizes finds that mistake only if nothing else goes wrong at the same time.

A small example shows the gap. Take a circuit with the ids 1, 2 and 3 and a schedule whose lists together hold 1, 1 and 3. The present total is 3, which equals the number of nodes, so the check passes although node 2 would never run. If I collect the ids, sort them and compare them with the ids of the circuit, the comparison is {1, 1, 3} against {1, 2, 3} and it fails. It also prints both lists, which says more than two equal or unequal totals.

Order is the second gap. The CPU 1 worker is expected to have two nodes, the move and the negation, and nothing in that test says which comes first. With the negation at position 0 and the move at position 1, the size is still 2 and the total is unchanged. What matters for a run is that a node does not stand before its own input in the same list, so that is the property I want to check.

I prefer that property to comparing each list with the topological order. The single-thread test already does the strict comparison, because there the topological order is the promise. For the device-preserving scheduler I only want to demand what a run needs. Two independent nodes on one worker may come in either order, and a test that fixed their order would break on a harmless change of the scheduler.

These checks belong in one fixture helper, because they hold for schedules from either scheduler and also for one that has been loaded. expectWellFormed takes the schedule, the recorded circuit and the device of every worker. It compares the ids, checks that each node is assigned to the device of the worker whose list holds it, checks the order within the run lists, and requires a pre-run node to keep its output. I pass the devices separately instead of reading them from the worker metadata, since the tests so far only construct and compare that type, and its accessors would still have to be checked.

The device-preserving test can then also state its pre-run exactly. In GPU-memory mode the four pre-run lists are empty except for the second, which holds the complex SET node; in the plain mode all four are empty. The plain mode also allows an exact getNumberOfAssignedNodes(): two nodes on the last worker, none on the first and third, and the rest on the second. I leave that count out for GPU-memory mode, because whether it includes pre-run nodes is not something these tests establish.

The same test should show that scheduling leaves the recording alone. Comparing the saved bytes of rec.circuit before and after is the shortest complete way, because the node record contains both the assigned worker and the keep-output flag. I compare with EXPECT_TRUE on equality, so that a failure does not print binary data.

The fixture has one complex plaintext, so a scheduler that handled just the first complex SET node would go unnoticed. A separate recording with zero or two complex plaintexts closes that. For this, setNode has to be split: a static setNodes returns every matching id of a given circuit, and setNode keeps its behaviour, the first match or the same std::runtime_error. The pre-run list is sorted before it is compared, since the order among independent SET nodes is again not a promise I want to invent.

The pre-run should also follow the device of the SET node. Rather than record a plaintext on CPU 1, which depends on how the recorder treats plaintext moves, I change the device of the node in a copy of the circuit, as the missing-device test already does for NEG. With workers for CPU 0 and CPU 1 the expected pre-run lists are then an empty one and one with the complex SET node. Saving and loading that schedule is worth doing in the same test, because the present round trip has its pre-run entry in list 0, where a loader that put everything on the first worker would look correct. The loader probably uses the assigned worker of the node, which is saved with it.

The missing-device test names a GPU 1 that no worker has, in the plain mode. The more ordinary mistake is to leave out one of the two CPUs the circuit needs. I want that refused in both modes, with a GPU 0 worker present to show that it does not stand in for a CPU. Several nodes are stranded in that case, and the order in which the scheduler reaches them is its own affair, so the test accepts the message for any node recorded on the missing device and no other text.

For that, the message text moves into missingDeviceMessage, which takes the node and the device name. For the existing test the result is the same string as today, because the node there is selected by its gate name NEG: the fixed text, the id, "(NEG)", and "Required device: GPU1". Both tests then follow one wording, and a change of the text has to be made in one place.

The saved form is tested today for GPU-memory mode alone. Since the pre-run lists are rebuilt from the nodes that no run list holds, a schedule without a pre-run is the other half of that rule: both lists must come back empty, and there must still be two of them. I check this for the single-thread scheduler and for the plain device-preserving one. I also load a plain schedule over a GPU-memory one, where a leftover pre-run entry or a keep-output flag that survives would show.

The two refusal checks can be sharpened with the same comparison helper. After the refused worker count, the present test looks at the metadata and the run lists, and after the damaged circuit it looks at the run lists alone. expectSameLists compares the metadata, the run lists and the pre-run lists, so both places now also notice a load that had touched the pre-run before it failed. The circuit stays out of this helper, and the round-trip tests compare it through gateList as before.

None of this needs anything new from the library, and the existing expectations stay or are replaced by stricter ones. The total gives way to the comparison of ids, which implies it, and the separate comparisons in the round trip become one call that makes the same three. The only new header is the standard one for std::complex, which the fixture already uses and the new recording uses again. A failure in any of the looped cases names its mode or case through SCOPED_TRACE, so the shared helpers do not make it harder to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -75,18 +76,28 @@
     return ids;
   }
 
-  // The SET node whose values are (not) complex.
-  uint64_t setNode(bool complexForm) const
-  {
+  // The SET nodes of c whose values are (not) complex, in id order.
+  static std::vector<uint64_t> setNodes(const Circuit& c, bool complexForm)
+  {
+    std::vector<uint64_t> ids;
     // The gate name is compared first, so the reference cast, which would throw std::bad_cast on
     // another node class, runs for SET nodes only. Raw value type 0 counts as complex, and
     // comparing that result with complexForm lets one loop find either kind.
-    for (const auto& n : rec.circuit.getNodes())
+    for (const auto& n : c.getNodes())
       if (std::strcmp(n->getGateListName(), "SET") == 0 &&
           (dynamic_cast<const InputPtxtNode&>(*n).getRawValues().getType() ==
            0) == complexForm)
-        return n->getId();
-    throw std::runtime_error("no such SET node");
+        ids.push_back(n->getId());
+    return ids;
+  }
+
+  // The SET node of the fixture's recording whose values are (not) complex.
+  uint64_t setNode(bool complexForm) const
+  {
+    const std::vector<uint64_t> ids = setNodes(rec.circuit, complexForm);
+    if (ids.empty())
+      throw std::runtime_error("no such SET node");
+    return ids.front();
   }
 
   static std::string saved(const Saveable& s)
@@ -94,6 +105,67 @@
     std::ostringstream out;
     s.save(out);
     return out.str();
+  }
+
+  // Null when the bytes hold an object of another class.
+  static std::shared_ptr<Schedule> loadedFrom(const std::string& bytes)
+  {
+    std::istringstream in(bytes);
+    return std::dynamic_pointer_cast<Schedule>(
+        Saveable::loadWithoutContext(in));
+  }
+
+  static std::string missingDeviceMessage(const Node& n,
+                                          const std::string& device)
+  {
+    return "DevicePreservingRecordedScheduler::computeSchedule - there is no "
+           "worker with device for node " +
+           std::to_string(n.getId()) + "(" + n.getGateListName() +
+           "). Required device: " + device;
+  }
+
+  static void expectSameLists(const Schedule& actual, const Schedule& expected)
+  {
+    EXPECT_EQ(actual.workerMetadata, expected.workerMetadata);
+    EXPECT_EQ(actual.workerAssignments, expected.workerAssignments);
+    EXPECT_EQ(actual.preRunAssignments, expected.preRunAssignments);
+  }
+
+  // What holds for every schedule of the recorded circuit, whichever scheduler made it; devices
+  // names the device of each worker.
+  static void expectWellFormed(const Schedule& s,
+                               const Circuit& recorded,
+                               const std::vector<Device>& devices)
+  {
+    ASSERT_EQ(s.workerAssignments.size(), devices.size());
+    ASSERT_EQ(s.preRunAssignments.size(), devices.size());
+    std::vector<uint64_t> scheduled;
+    for (size_t w = 0; w < devices.size(); ++w) {
+      SCOPED_TRACE("worker " + std::to_string(w));
+      const std::vector<uint64_t>& run = s.workerAssignments[w];
+      const std::vector<uint64_t>& preRun = s.preRunAssignments[w];
+      scheduled.insert(scheduled.end(), run.begin(), run.end());
+      scheduled.insert(scheduled.end(), preRun.begin(), preRun.end());
+      for (uint64_t id : preRun) {
+        const std::shared_ptr<Node> n = s.circuit.getNodeById(id);
+        EXPECT_EQ(n->getAssignedWorker(), devices[w]) << id;
+        EXPECT_TRUE(n->getKeepOutput()) << id;
+      }
+      for (auto it = run.begin(); it != run.end(); ++it) {
+        const std::shared_ptr<Node> n = s.circuit.getNodeById(*it);
+        EXPECT_EQ(n->getAssignedWorker(), devices[w]) << *it;
+        // An input may be on another worker, but in this list it must not come later.
+        for (uint64_t input : n->getInputIds())
+          EXPECT_TRUE(std::find(it, run.end(), input) == run.end())
+              << "node " << *it << " comes before its input " << input;
+      }
+    }
+    // Every node exactly once: a repeated node cannot make up for a lost one.
+    std::sort(scheduled.begin(), scheduled.end());
+    std::vector<uint64_t> ids;
+    for (const auto& n : recorded.getNodes())
+      ids.push_back(n->getId());
+    EXPECT_EQ(scheduled, ids);
   }
 
   // The order of these two matters: members are destroyed in reverse, so rec, which imitates he,
@@ -120,6 +192,8 @@
             (std::vector<int>{rec.circuit.getNumNodes(), 0}));
   for (const auto& n : s.circuit.getNodes())
     EXPECT_EQ(n->getAssignedWorker(), Device(DEVICE_CPU, 0)) << n->getId();
+  expectWellFormed(s, rec.circuit,
+                   {Device(DEVICE_CPU, 0), Device(DEVICE_CPU, 1)});
   // The recorded circuit itself is not touched.
   for (const auto& n : rec.circuit.getNodes())
     EXPECT_FALSE(n->getAssignedWorker().has_value());
@@ -135,6 +209,7 @@
   {
     bool gpuMem;
   };
+  const std::string before = saved(rec.circuit);
   // Both modes share the same checks: c.gpuMem serves as the expected value wherever the modes
   // differ.
   for (Case c : {Case{false}, Case{true}}) {
@@ -164,13 +239,107 @@
     EXPECT_EQ(has(cpu0, complexSet), !c.gpuMem);
     EXPECT_EQ(has(s.preRunAssignments[1], complexSet), c.gpuMem);
     EXPECT_EQ(s.circuit.getNodeById(complexSet)->getKeepOutput(), c.gpuMem);
+    // That SET node is the whole pre-run; without GPU-memory mode there is none.
+    std::vector<std::vector<uint64_t>> preRun(4);
+    if (c.gpuMem)
+      preRun[1].push_back(complexSet);
+    EXPECT_EQ(s.preRunAssignments, preRun);
     // Run and pre-run lists together must account for the whole circuit. A node put in the pre-run
-    // list but left in the run list as well would make the total one too high.
-    size_t total = 0;
-    for (size_t w = 0; w < 4; ++w)
-      total += s.workerAssignments[w].size() + s.preRunAssignments[w].size();
-    EXPECT_EQ(total, static_cast<size_t>(rec.circuit.getNumNodes()));
-  }
+    // list but left in the run list as well would appear twice.
+    expectWellFormed(s, rec.circuit,
+                     {Device(DEVICE_GPU, 0), Device(DEVICE_CPU, 0),
+                      Device(DEVICE_CPU, 1), Device(DEVICE_CPU, 1)});
+    if (!c.gpuMem) {
+      EXPECT_EQ(s.getNumberOfAssignedNodes(),
+                (std::vector<int>{0, rec.circuit.getNumNodes() - 2, 0, 2}));
+    }
+    // The saved form holds the assigned workers and the keep-output flags, so equal bytes mean that
+    // the recorded circuit is not touched.
+    EXPECT_TRUE(saved(rec.circuit) == before);
+  }
+}
+
+// The fixture has one complex SET node; here there are none or two.
+TEST_F(ScheduleTest, GpuMemoryModePreRunsEveryComplexSetNode)
+{
+  for (int numComplex : {0, 2}) {
+    SCOPED_TRACE(std::to_string(numComplex) + " complex plaintexts");
+    CircuitContext other;
+    other.imitate(he);
+    Encoder enc(other);
+    CTile x(other);
+    enc.encodeEncrypt(x, std::vector<double>{1, 2});
+    other.labelCtxt(x, "x");
+    PTile real(other);
+    enc.encode(real, std::vector<double>{3, 4});
+    x.multiplyPlain(real);
+    for (int i = 0; i < numComplex; ++i) {
+      PTile cplx(other);
+      enc.encode(cplx, std::vector<std::complex<double>>{
+                           std::complex<double>(1, i + 1)});
+      x.addPlain(cplx);
+    }
+    other.labelCtxt(x, "out");
+    other.flush();
+    const std::vector<uint64_t> complexSets = setNodes(other.circuit, true);
+    ASSERT_EQ(complexSets.size(), static_cast<size_t>(numComplex));
+    Schedule s;
+    DevicePreservingRecordedScheduler(true).compute(
+        s, other.circuit,
+        {WorkerMetadata(DEVICE_CPU, 0, 10), WorkerMetadata(DEVICE_CPU, 1, 10)});
+    expectWellFormed(s, other.circuit,
+                     {Device(DEVICE_CPU, 0), Device(DEVICE_CPU, 1)});
+    // Sorted, because the order among independent SET nodes does not matter.
+    std::vector<uint64_t> preRun = s.preRunAssignments[0];
+    std::sort(preRun.begin(), preRun.end());
+    EXPECT_EQ(preRun, complexSets);
+    EXPECT_TRUE(s.preRunAssignments[1].empty());
+  }
+}
+
+TEST_F(ScheduleTest, PreRunFollowsTheDeviceOfTheSetNode)
+{
+  Circuit c = rec.circuit;
+  const uint64_t complexSet = setNode(true);
+  c.getNodeById(complexSet)->setDevice(Device(DEVICE_CPU, 1));
+  Schedule s;
+  DevicePreservingRecordedScheduler(true).compute(
+      s, c,
+      {WorkerMetadata(DEVICE_CPU, 0, 7), WorkerMetadata(DEVICE_CPU, 1, 8)});
+  std::vector<std::vector<uint64_t>> preRun(2);
+  preRun[1].push_back(complexSet);
+  EXPECT_EQ(s.preRunAssignments, preRun);
+  // The entry also comes back from the saved form in the list of the second worker.
+  const std::shared_ptr<Schedule> loaded = loadedFrom(saved(s));
+  ASSERT_NE(loaded, nullptr);
+  expectSameLists(*loaded, s);
+}
+
+// A circuit on two CPUs with a worker for one of them only. The GPU worker
+// does not stand in for the other.
+TEST_F(ScheduleTest, MissingCpuIsNamedInBothModes)
+{
+  for (int present : {0, 1})
+    for (bool gpuMem : {false, true}) {
+      const int missing = 1 - present;
+      const std::string device = "CPU" + std::to_string(missing);
+      SCOPED_TRACE(device + (gpuMem ? " gpu_mem" : " dev_pres"));
+      // Several nodes need the missing device; any of them may be the one named.
+      std::vector<std::string> accepted;
+      for (const auto& n : rec.circuit.getNodes())
+        if (n->getDevice() == Device(DEVICE_CPU, missing))
+          accepted.push_back(missingDeviceMessage(*n, device));
+      Schedule s;
+      const std::string msg = messageOf<std::runtime_error>([&] {
+        DevicePreservingRecordedScheduler(gpuMem).compute(
+            s, rec.circuit,
+            {WorkerMetadata(DEVICE_GPU, 0, 0),
+             WorkerMetadata(DEVICE_CPU, present, 0)});
+      });
+      EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), msg) !=
+                  accepted.end())
+          << msg;
+    }
 }
 
 TEST_F(ScheduleTest, MissingDeviceIsNamed)
@@ -188,10 +357,7 @@
     DevicePreservingRecordedScheduler(false).compute(
         s, c, {WorkerMetadata(DEVICE_CPU, 0, 0), WorkerMetadata(DEVICE_CPU, 1, 0)});
   });
-  EXPECT_EQ(msg,
-            "DevicePreservingRecordedScheduler::computeSchedule - there is no "
-            "worker with device for node " +
-                std::to_string(neg->getId()) + "(NEG). Required device: GPU1");
+  EXPECT_EQ(msg, missingDeviceMessage(*neg, "GPU1"));
   // One worker list holding an id that no node of the circuit has: the conversion throws instead
   // of leaving a gap.
   EXPECT_THROW(s.convertAssignmentsToPNode({{999999}}), std::runtime_error);
@@ -206,17 +372,15 @@
       s, rec.circuit,
       {WorkerMetadata(DEVICE_CPU, 0, 7), WorkerMetadata(DEVICE_CPU, 1, 8)});
   std::string bytes = saved(s);
-  std::istringstream in(bytes);
-  auto loaded =
-      std::dynamic_pointer_cast<Schedule>(Saveable::loadWithoutContext(in));
-  // The cast gives null if the stream yields an object of another class, so the test must stop
+  const std::shared_ptr<Schedule> loaded = loadedFrom(bytes);
+  // loadedFrom gives null if the stream yields an object of another class, so the test must stop
   // here before loaded is dereferenced.
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(gateList(loaded->circuit), gateList(s.circuit));
-  EXPECT_EQ(loaded->workerMetadata, s.workerMetadata);
-  EXPECT_EQ(loaded->workerAssignments, s.workerAssignments);
   // The pre-run lists are rebuilt from the nodes that no run list holds.
-  EXPECT_EQ(loaded->preRunAssignments, s.preRunAssignments);
+  expectSameLists(*loaded, s);
+  expectWellFormed(*loaded, rec.circuit,
+                   {Device(DEVICE_CPU, 0), Device(DEVICE_CPU, 1)});
   // Guards the comparison above against passing with two empty lists: the single entry is the
   // complex SET node.
   EXPECT_EQ(loaded->preRunAssignments[0].size(), 1u);
@@ -236,8 +400,41 @@
   std::istringstream badIn(bad);
   std::string msg = messageOf<std::runtime_error>([&] { target.load(badIn); });
   EXPECT_NE(msg.find("(1001)"), std::string::npos) << msg;
-  EXPECT_EQ(target.workerMetadata, s.workerMetadata);
-  EXPECT_EQ(target.workerAssignments, s.workerAssignments);
+  expectSameLists(target, s);
+}
+
+TEST_F(ScheduleTest, SavedSchedulesWithoutPreRunLoadBack)
+{
+  Schedule single;
+  SingleThreadRecordedScheduler().compute(
+      single, rec.circuit,
+      {WorkerMetadata(DEVICE_CPU, 0, 7), WorkerMetadata(DEVICE_CPU, 1, 8)});
+  Schedule plain;
+  DevicePreservingRecordedScheduler(false).compute(
+      plain, rec.circuit,
+      {WorkerMetadata(DEVICE_CPU, 0, 7), WorkerMetadata(DEVICE_CPU, 1, 8)});
+  for (Schedule* s : {&single, &plain}) {
+    SCOPED_TRACE(s == &single ? "single_thread" : "dev_pres");
+    const std::shared_ptr<Schedule> loaded = loadedFrom(saved(*s));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(gateList(loaded->circuit), gateList(s->circuit));
+    expectSameLists(*loaded, *s);
+    // The run lists hold every node, so nothing is left for the two pre-run lists.
+    EXPECT_EQ(loaded->preRunAssignments,
+              (std::vector<std::vector<uint64_t>>(2)));
+    expectWellFormed(*loaded, rec.circuit,
+                     {Device(DEVICE_CPU, 0), Device(DEVICE_CPU, 1)});
+  }
+
+  // Loaded over a schedule with a pre-run, the plain one leaves nothing of it behind.
+  Schedule target;
+  DevicePreservingRecordedScheduler(true).compute(
+      target, rec.circuit,
+      {WorkerMetadata(DEVICE_CPU, 0, 1), WorkerMetadata(DEVICE_CPU, 1, 2)});
+  std::istringstream in(saved(plain));
+  target.load(in);
+  expectSameLists(target, plain);
+  EXPECT_FALSE(target.circuit.getNodeById(setNode(true))->getKeepOutput());
 }
 
 // A refused schedule names itself and the part that failed after the
@@ -295,7 +492,7 @@
     // and substr would throw instead of the test reporting the text.
     ASSERT_GE(msg.size(), end.size());
     EXPECT_EQ(msg.substr(msg.size() - end.size()), end) << msg;
-    EXPECT_EQ(target.workerAssignments, s.workerAssignments);
+    expectSameLists(target, s);
   }
 }
 
